The contextual menu tests do not cover a menu item class that has an action of its own. The runtime promises that such an item, once chosen, runs its own action unless the canvas's ContextualMenuAction handler answers true. Please cover both answers, the order of handler and item, and a dismissed menu, so that a command cannot silently run twice or get lost.

The runtime lets a MenuItem subclass carry its own command through hasOwnAction and Event_Action. For a contextual menu request it states a precedence: the chosen item goes to ContextualMenuAction first, and the item's own action follows when the handler did not answer true. The boolean that the handler returns is therefore a real decision. The helper code just above the fixture ends with addColours, whose items are plain rt::MenuItem objects with a caption, so choosing one of them cannot show what that boolean does.

To observe the rule I need an item whose own action leaves a trace. I add a small subclass, OwnActionItem, which overrides the two virtual functions and increments a counter that the test owns. It holds a reference to that counter because the item belongs to the base of a single request and probably does not survive it, whereas the test has to read the total afterwards. Changing addColours to build such items would be the other obvious route, but that would alter the menus of cases that have nothing to do with this rule.

The new case sends three requests to the same canvas. For the first one the handler answers false, for the second it answers true, and the third menu is dismissed. On entry the handler stores the current value of ownRuns, so the test sees the order as well as the total. With the caption "拡大" chosen and the answer false, the handler stores 0 and ownRuns is 1 afterwards. With the same choice and the answer true, the handler stores 1 and ownRuns stays at 1. The dismissed menu adds neither a stored value nor a run, so runsBefore ends as {0, 1}.

These values separate the likely mistakes. If the runtime ignored the handler's answer, ownRuns would be 2 after the second request. If it ran the item's action before the handler, the first stored value would be 1 instead of 0. If it never ran the item's action, the check after the first request would find 0. With only plain items in the menu, all three mistakes would pass unnoticed, because a plain item has no action that could run or be skipped. The handler also checks hasOwnAction on the item it receives, which confirms that the chosen object arrives as the subclass and not as a plain copy.

I keep the scripted menu for this, since the precedence is settled after the choice and does not depend on how the menu is drawn. Each answer is queued before its askForMenu call, because the request is handled while that call runs. I leave out a canvas without any ContextualMenuAction handler, as the stated rule speaks of the handler's answer and I do not want to pin down a reading of my own. No runtime code has to change, because the case only records behaviour that the runtime already promises.

@@ -44,6 +44,21 @@
     // menu: what was added to the base is still shown.
     return false;
 }
+
+// An item class with an action of its own. The count lives in the test, because the item belongs
+// to the base of one request only.
+class OwnActionItem : public rt::MenuItem {
+public:
+    explicit OwnActionItem(int& runs) : rt::MenuItem("", "拡大"), runs_(runs) {}
+    bool hasOwnAction() const override { return true; }
+    bool Event_Action() override {
+        ++runs_;
+        return true;
+    }
+
+private:
+    int& runs_;
+};
 
 class MenusSetsAndKeysTest : public ControlsTest {
 protected:
@@ -122,6 +137,36 @@
     EXPECT_EQ(constructed, 1);
     EXPECT_EQ(acted, 0);
     EXPECT_TRUE(rt::ContextualMenuScript::shown().empty());
+}
+
+TEST_F(MenusSetsAndKeysTest, AnItemsOwnActionRunsUnlessTheHandlerAnswersTrue) {
+    int ownRuns = 0;
+    canvas->ConstructContextualMenu = [&](rt::MenuItem& base, int, int) {
+        base.addChild(std::make_shared<OwnActionItem>(ownRuns));
+        return false;
+    };
+    bool answer = false;
+    // The count at each call of the handler shows that the handler comes before the item.
+    std::vector<int> runsBefore;
+    canvas->ContextualMenuAction = [&](rt::MenuItem& item) {
+        EXPECT_TRUE(item.hasOwnAction());
+        runsBefore.push_back(ownRuns);
+        return answer;
+    };
+
+    rt::ContextualMenuScript::chooseNext("拡大");
+    askForMenu(*canvas);
+    EXPECT_EQ(ownRuns, 1) << "the handler declined, so the item acts";
+
+    answer = true;
+    rt::ContextualMenuScript::chooseNext("拡大");
+    askForMenu(*canvas);
+    EXPECT_EQ(ownRuns, 1) << "the handler has done the work already";
+
+    rt::ContextualMenuScript::dismissNext();
+    askForMenu(*canvas);
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(runsBefore, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MenusSetsAndKeysTest, TheRealMenuCarriesCaptionsIconsAndTheCheckMark) {
